The picture-reader fuzzer gives bitmap decoders a helping hand with fixed headers, but metafiles only ever see the raw input. Arbitrary bytes seldom form a well-formed WMF, so the conversion of drawing records into an enhanced metafile, and the check on its result, are rarely exercised. Please have the fuzzer also turn each input of three bytes or more into a valid metafile, with and without a placeable header, whose drawing records come from the input. Such a metafile must read back with the same records, any size read from it must be positive and bounded, and its conversion must satisfy the existing check.

The harness passes the raw input to ReadWmf and then to ConvertWmfToEmf, and aborts if a conversion succeeds but ReadEmf rejects the result. That is a good invariant, but it sits behind the `if` on ConvertWmfToEmf. When the input is not a metafile, the function returns false and the check does not run at all.

A random input is almost always such a case. The metafile header says that ReadWmf is false for anything that is not well formed, and that the conversion also needs a usable size, from the placeable bounds or from the window extent. The placeable header carries a key and a checksum, and every record length is checked against the bytes present. A mutating fuzzer therefore spends most of its effort on being rejected, and the code that translates pens, polygons, text and stretched bitmaps gets little of it.

The opening comment already describes the same problem for bitmaps, whose decoders also run behind fixed headers. The natural step is to do the equivalent for metafiles. I do not want to hand-assemble header bytes here, though, because WriteWmf takes a WmfPicture and produces the metafile's bytes, including the placeable header and its checksum. Using it keeps the harness free of a second copy of the format and brings the writer under test too.

The input needs a simple mapping to records that mutates well. I let the first byte choose between a placeable metafile and a plain one by its lowest bit. After that comes a list of records, each starting with a byte that picks the function and a byte that counts the parameter words, followed by the words in little-endian order. Changing one parameter byte then changes one parameter and leaves the remaining records aligned, which suits a fuzzer.

The function byte indexes a table of the WmfFunction values, taken modulo the table's length. I use the table instead of a raw 16-bit function number because most such numbers would name nothing the conversion knows. META_EOF stays out, since a closing record in the middle would end the metafile early and the read-back comparison would fail for a reason that is not a fault. The raw input still goes through the readers as before, so unknown function numbers are not lost.

Both kinds of metafile need a usable size, or the conversion would again refuse them. For a placeable one I set right and bottom to 1000 and unitsPerInch to 1440. For a plain one I put a META_SETWINDOWEXT record with both parameters 1000 at the front. Equal values mean I need not care about the order of the two parameters, and the input can still append its own extent record, including a zero or negative one.

Take the seven bytes 01 0F 02 64 00 C8 00. Today they do not start like a metafile, so ConvertWmfToEmf should return false and the EMF check is skipped. With the new function, 01 selects the placeable form, 0F is index 15 and gives META_LINETO, 02 asks for two words, and the words are 100 and 200. The result is a valid metafile with one record, which goes through the writer, the reader and the conversion.

Truncated input deserves a look. With 00 17 05 0A 00, the first byte selects the plain form, 17 is index 23 and gives META_RECTANGLE, and the count asks for five words while only two bytes remain. The count is limited to the one whole word present, so the record carries a single parameter, 10, behind the leading window extent record. A record that is too short for its function is exactly what the conversion should survive. At most one odd byte can be left after such a cut, so the loop ends there, and inputs under three bytes return at once because they cannot hold the first byte and one record.

Three checks apply to the built metafile. ReadWmf must accept what WriteWmf gives and return the same placeable flag, the same number of records, and the same function and parameters for each. This relies on the reader treating records generically, without demanding a minimum parameter count per function; the shape of WmfRecord suggests so, but it is probably the first thing to confirm if the target stops early. ReadImageInfo goes through CheckSize, which only tests sizes that were actually read. I do not demand that the conversion succeeds, because an input may supply a window extent that makes the size unusable.

The conversion check is now needed for two buffers, so I move it unchanged into a small helper, CheckConversion, placed next to CheckSize. The raw input keeps the same treatment: convert, return quietly on failure, abort when the result does not read back. Writing the block twice would invite the two copies to drift apart. The new call comes after the direct ReadEmf of the raw bytes, so the existing steps up to that point keep their order.

For the includes, std::min needs algorithm, std::size is declared by iterator, and std::move comes from utility. The opening comment lists what the harness feeds and what it demands, so it has to mention the built metafiles and the records they must return. As for seeds, the two examples above are worth keeping: one covers the placeable form with a complete record, the other the plain form with a count larger than the remaining input. Both should pass through without an abort.

@@ -1,12 +1,18 @@
 // Arbitrary bytes through every picture reader: the dimension readers, the
 // decoders, the metafile record readers and the conversion, the picture
 // loader, and the rich-edit control's RTF reader (pictures inside RTF); the
-// bitmap decoders also behind fixed headers of every layout they read.
+// bitmap decoders also behind fixed headers of every layout they read, and
+// the metafile readers and the conversion also on a well-formed metafile
+// whose drawing records come from the input.
 // Besides not crashing, a size that is read must be positive and bounded,
-// and a converted metafile must read back as an enhanced metafile.
+// a converted metafile must read back as an enhanced metafile, and a
+// metafile built here must read back with the records it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -21,6 +27,14 @@
   if (ok && (info.width <= 0 || info.height <= 0 || info.width > rpt::kMaxImageSide ||
              info.height > rpt::kMaxImageSide))
     std::abort();
+}
+
+// Whatever the conversion accepts must come out as an enhanced metafile.
+void CheckConversion(const uint8_t* data, size_t size) {
+  std::vector<BYTE> emf;
+  if (!rpt::ConvertWmfToEmf(data, size, emf)) return;
+  rpt::EmfPicture back;
+  if (!rpt::ReadEmf(emf.data(), emf.size(), back)) std::abort();
 }
 
 void StreamIntoControl(const uint8_t* data, size_t size) {
@@ -79,6 +93,51 @@
   }
 }
 
+// The metafile records that random files seldom reach: the input's first
+// byte chooses a placeable or a plain metafile, the rest is a list of
+// records, each a byte choosing the function, a byte counting the parameter
+// words and the words themselves (fewer where the input ends).
+void ConvertBuiltMetafile(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  static constexpr rpt::WmfFunction kFunctions[] = {
+      rpt::META_SAVEDC, rpt::META_SETBKMODE, rpt::META_SETMAPMODE, rpt::META_SETROP2, rpt::META_SETPOLYFILLMODE,
+      rpt::META_RESTOREDC, rpt::META_SELECTOBJECT, rpt::META_SETTEXTALIGN, rpt::META_DELETEOBJECT, rpt::META_SETBKCOLOR,
+      rpt::META_SETTEXTCOLOR, rpt::META_SETWINDOWORG, rpt::META_SETWINDOWEXT, rpt::META_SETVIEWPORTORG, rpt::META_SETVIEWPORTEXT,
+      rpt::META_LINETO, rpt::META_MOVETO, rpt::META_CREATEPENINDIRECT, rpt::META_CREATEFONTINDIRECT, rpt::META_CREATEBRUSHINDIRECT,
+      rpt::META_POLYGON, rpt::META_POLYLINE, rpt::META_ELLIPSE, rpt::META_RECTANGLE, rpt::META_TEXTOUT,
+      rpt::META_POLYPOLYGON, rpt::META_ROUNDRECT, rpt::META_EXTTEXTOUT, rpt::META_DIBSTRETCHBLT, rpt::META_STRETCHDIB};
+  rpt::WmfPicture picture;
+  picture.placeable = data[0] % 2 != 0;
+  // Either way the metafile starts with a usable size.
+  if (picture.placeable) {
+    picture.right = picture.bottom = 1000;
+    picture.unitsPerInch = 1440;
+  } else {
+    picture.records.push_back({rpt::META_SETWINDOWEXT, {1000, 1000}});
+  }
+  for (size_t at = 1; at + 2 <= size;) {
+    rpt::WmfRecord record;
+    record.function = kFunctions[data[at] % std::size(kFunctions)];
+    const size_t words = std::min<size_t>(data[at + 1], (size - at - 2) / 2);
+    at += 2;
+    for (size_t i = 0; i < words; ++i, at += 2) record.params.push_back(WORD(data[at] | (data[at + 1] << 8)));
+    picture.records.push_back(std::move(record));
+  }
+
+  const std::vector<BYTE> file = rpt::WriteWmf(picture);
+  rpt::WmfPicture back;
+  if (!rpt::ReadWmf(file.data(), file.size(), back) || back.placeable != picture.placeable ||
+      back.records.size() != picture.records.size())
+    std::abort();
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    if (back.records[i].function != picture.records[i].function || back.records[i].params != picture.records[i].params)
+      std::abort();
+  }
+  rpt::ImageInfo info;
+  CheckSize(rpt::ReadImageInfo(file.data(), file.size(), info), info);
+  CheckConversion(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +153,11 @@
 
   rpt::WmfPicture wmf;
   rpt::ReadWmf(data, size, wmf);
-  std::vector<BYTE> emf;
-  if (rpt::ConvertWmfToEmf(data, size, emf)) {
-    rpt::EmfPicture back;
-    if (!rpt::ReadEmf(emf.data(), emf.size(), back)) std::abort();
-  }
+  CheckConversion(data, size);
   rpt::EmfPicture direct;
   rpt::ReadEmf(data, size, direct);
+
+  ConvertBuiltMetafile(data, size);
 
   IPicture* picture = nullptr;
   if (SUCCEEDED(OleLoadPictureFromBytes(data, size, &picture)) && picture) picture->Release();
